When I copy an album in the grid, other programs receive the thumbnail picture and nothing else. Pasting into a text editor or a plain-text mail therefore gives nothing, and I have to type the album's name and comment by hand.

Please make the copied entry available as plain text beside the picture: the file name without the hidden mark, then the comment, the file date and the recorded picture size, one per line, leaving out values the entry does not have. The picture must stay as it is today, and copying an album without a thumbnail should still leave the system clipboard empty.

copySelected stores the selected entry in the document's internal clipboard and then fills the system clipboard from it. If the thumbnail is null, it calls system->clear(). Otherwise it calls system->setImage with the thumbnail converted to Format_RGB32. The picture is therefore the only thing another program can ask for, although doc.clipboard() already holds the file name, the comment, the file date and the recorded size at that moment.

The limit comes from the call itself. QClipboard::setImage offers image data and no text, and calling setText afterwards would not help, because each of these calls replaces the whole clipboard content. To offer two forms of one copy, I have to build a single QMimeData that holds both and pass it to setMimeData. The clipboard takes ownership of that object, so nothing here has to delete it.

The image has to stay exactly as it is, so I keep the same convertToFormat(QImage::Format_RGB32) call and pass its result to setImageData. A program that asks for the image gets the same pixels in the same 32-bit format as before. The comment that explains the 32-bit conversion moves along with the call, since the reason for it has not changed.

For the text I choose plain values on separate lines: name, comment, date, size. The name comes first because it identifies the album, and it is the one line that is always written. I leave out captions such as "comment:" on purpose. They would be new interface strings that need translating, and someone who pastes a name into a note would probably have to delete them again.

The file name needs some care. AlbumEntry marks a hidden entry with a leading "*" in fileName, and that mark is the document's own bookkeeping, not part of the name. A hidden entry is probably hard to select in the grid, but copySelected does not rule it out, so entryText drops the first character when isHidden() is true. The entry in the internal clipboard keeps its mark, because only the text for other programs is built without it.

The other values can be missing. A comment that is empty or holds only blanks gives no line, while any other comment goes in as it was typed, with its own spacing. A DateVariant of kind Empty gives no line either. Otherwise displayText() supplies the form in which the program already shows dates, and a date stored as text appears as it is stored. The size line is written only when both sides are above zero, so an entry without a recorded size does not produce "0 x 0".

Take an entry with fileName "summer.alb", comment "beach", the date text "03/01/02 0:00:00" and thumbSize 41943520, which is 640 * 65536 + 480. Under the present lines a text editor finds no text at all after a copy. With the new lines it gets four lines: "summer.alb", "beach", "03/01/02 0:00:00" and "640 x 480". For an entry named "*old.alb" with a thumbnail but no comment, an empty date and thumbSize 0, the text is the single line "old.alb".

An obvious alternative is to offer the album file itself as a URL, so that a file manager could paste it. I decide against it because programs that accept both files and pictures may well prefer the file, and then a paste that gives the picture today would attach an album instead. It would also sit awkwardly with Cut, where a user could expect the file to move, while these commands are meant to change the document and leave album files alone.

Text beside an image carries a milder form of the same risk, since a program that accepts both makes its own choice. I set the image before the text so that the picture is the first form in the QMimeData, which is probably what programs that follow the offered order will take. How particular word processors choose still has to be checked by hand. Programs that accept only pictures are not affected, and programs that accept only text gain something where they had nothing.

For an entry with a null thumbnail I keep the clear() branch. The name could be offered there too, but today such a copy visibly empties the system clipboard, and code that relies on that should not suddenly find content. Clearing also still prevents an earlier picture from being pasted as if it belonged to this album. I add a short comment there, because a later reader might otherwise take the missing text for an oversight.

The size line needs the packed thumbSize split into width and height, which pastedThumbnail already does inline with pairHigh and pairLow. I put that into a small recordedSize helper and use it in both places, so the order of the two halves is stated once. In pastedThumbnail the resulting QSize is the same as before, so the fitting check that follows sees the same value. The new includes are for AlbumEntry, which the helpers now name directly, and for QMimeData and QStringList.

A test should copy an entry with all four values and compare the system clipboard's text with the expected lines, and also check that its image still equals the thumbnail in Format_RGB32. A second case should cover a hidden name with no comment, date or size, and a third a null thumbnail that leaves neither image nor text behind. The internal clipboard should still hold the full entry, including the "*", because Paste uses that entry. Cut probably goes through copySelected as well, so one check of the text after a cut would confirm that both commands offer the same content.

@@ -1,6 +1,7 @@
 #include "container/ClipboardCommands.h"
 
 #include "album/AlbumThumbnail.h"
+#include "core/AlbumEntry.h"
 #include "core/BinaryIO.h"
 #include "core/CellFit.h"
 #include "core/CommandState.h"
@@ -14,6 +15,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 namespace quorbell {
 
@@ -25,18 +28,55 @@
 } // namespace
 namespace {
 
-// The selected entry into the internal clipboard, its thumbnail onto the
-// system clipboard so that other programs can paste the picture.
+// The picture size packed in an entry's thumbSize: width high, height low.
+QSize recordedSize(qint32 thumbSize)
+{
+    return QSize(pairHigh(thumbSize), pairLow(thumbSize));
+}
+
+// The entry as plain text for other programs, one value per line: the file
+// name without the hidden mark, the comment, the file date and the recorded
+// picture size. A value the entry does not have gets no line.
+QString entryText(const AlbumEntry& entry)
+{
+    QStringList lines;
+    lines.append(entry.isHidden() ? entry.fileName.mid(1) : entry.fileName);
+    // A comment of blanks only counts as none; any other stays as typed.
+    if (!entry.comment.trimmed().isEmpty())
+        lines.append(entry.comment);
+    if (entry.fileDate.kind != DateVariant::Kind::Empty)
+        lines.append(entry.fileDate.displayText());
+    const QSize size = recordedSize(entry.thumbSize);
+    if (!size.isEmpty())
+        lines.append(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What other programs can paste of an entry with a thumbnail: the picture
+// first, then the text. The caller hands the result to the system clipboard,
+// which owns it from then on.
+QMimeData* systemClipboardData(const AlbumEntry& entry)
+{
+    auto* data = new QMimeData;
+    // Other programs get a 32-bit picture, as from any other image source.
+    data->setImageData(entry.thumbnail.convertToFormat(QImage::Format_RGB32));
+    data->setText(entryText(entry));
+    return data;
+}
+
+// The selected entry into the internal clipboard, its thumbnail and its text
+// onto the system clipboard so that other programs can paste either.
 void copySelected(frmMain& w)
 {
     AlbumDocument& doc = w.document();
     doc.setClipboard(doc.entry(doc.selectedIndex()));
     QClipboard* system = QGuiApplication::clipboard();
+    // Without a thumbnail the system clipboard is left empty, with no text
+    // either: what was copied before must not pass for this album.
     if (doc.clipboard().thumbnail.isNull())
         system->clear();
     else
-        // Other programs get a 32-bit picture, as from any other image source.
-        system->setImage(doc.clipboard().thumbnail.convertToFormat(QImage::Format_RGB32));
+        system->setMimeData(systemClipboardData(doc.clipboard()));
 }
 
 // A grid without entries: as at start, with no document.
@@ -55,7 +95,7 @@
         return picture;
     // Copied from a grid of larger cells: fitted from the recorded size, as a
     // thumbnail made here would be; without a usable one, from its own size.
-    const QSize recorded(pairHigh(thumbSize), pairLow(thumbSize));
+    const QSize recorded = recordedSize(thumbSize);
     const QSize from = fitToCell(recorded, cellSize).isEmpty() ? picture.size() : recorded;
     return album::fitPictureToCell(picture, from, cellSize);
 }
